Text inside a `<pre>` element loses its layout. Its line ends, indentation and runs of spaces are collapsed like those of any paragraph, so a code listing or an aligned table reaches the web view as one run-on line.

Inside `<pre>`, line ends in the source should start new lines, and indentation and inner spacing should survive. Tabs should advance to the next multiple of eight columns and come out as spaces. Trailing white space and blank lines should still be dropped, because the page text promises no empty lines. Text outside `<pre>` must read exactly as it does today.

TextBuilder has only one way to treat white space. In `text()`, a space, tab, newline, carriage return or form feed sets `_pendingSpace` if the line already has content, and the next visible character writes that single space. This is right for a paragraph, but it is applied to every piece of text the scan passes in, whichever element the piece came from.

A browser lays out `<pre>` differently: the line ends and spaces in the source are the layout. The header comment of the class says it produces text as a browser lays it out, so `<pre>` is a real gap in that promise. It also matters most where the loss is worst, because code, logs and hand-aligned tables are hard to read once they are flattened.

Take `<pre>if (x)`, a newline, four spaces and `y();</pre>`. Under the present lines the newline sets `_pendingSpace`, the four spaces set it again, and the `y` writes one space, so the result is the single line `if (x) y();`. With the new behaviour the newline calls `lineBreak()`, the four spaces are counted, and the `y` writes all four. The result is two lines, `if (x)` and `y();` indented by four spaces.

The mode belongs in TextBuilder rather than in `read()`. The builder already owns the open line and the pending space, and inline tags leave no trace, so one line of a listing can arrive in several pieces when words are wrapped in highlighting tags. Splitting a piece into lines inside `read()` would need the same state a second time. Keeping the mode in the builder lets a line continue across those pieces without extra work.

I turn the flag `_pendingSpace` into a count, `_pendingSpaces`. Collapsing mode sets it to zero or one, which reproduces what the flag does now, and preformatted mode adds to it. The count is still written only before a visible character, so trailing spaces vanish in both modes. Leading spaces survive only in `<pre>`, because only `keep()` counts them while the line is empty.

Blank lines deserve a deliberate decision, since a browser would show them inside `<pre>`. The header documents `Page::text` as lines separated by a newline with none empty, and callers may rely on that. I therefore keep dropping them. This needs no special case: a line of spaces alone leaves `_line` empty, and `lineBreak()` adds nothing for an empty line.

The same rule settles the different line endings. Both a carriage return and a newline call `lineBreak()`, so a pair of them ends the line once and then meets an empty line, which adds nothing. A lone carriage return also works as a line end. The newline that often follows the opening `<pre>` tag, which a browser ignores, disappears for the same reason.

Tabs could be passed through unchanged, but I prefer to expand them. At present `text()` treats every tab as white space, so no tab reaches the line, and a caller that draws the text has never had to handle one. A tab is meaningful in `<pre>` only through the column it leads to, so I turn it into spaces up to the next multiple of eight. A form feed has no such meaning and simply counts as one space.

To find that column I need the number of characters on the open line, and bytes are not the same thing. I keep `_columns`, which `append()` raises by the pending spaces and by one for every byte that is not a UTF-8 continuation byte. Counting the line afresh at each tab would also work, but a long line with many tabs would then take quadratic time. Malformed bytes can make the count slightly wrong, which costs only alignment.

For `a`, a tab and `b` inside `<pre>`, the present lines give `a b`. Under the new lines `_columns` is 1 at the tab, so the width is 8 minus 1, which is 7, and `b` lands after seven spaces. With `é` in place of `a`, the line holds two bytes but still one column, so the tab is again seven spaces wide.

Entering and leaving the mode happens in `read()` at the two places that already call `lineBreak()` for block tags. The break comes first in both places, so text before the element and text after it never share a line with its contents. I use a depth instead of a flag, so the inner closing tag of a nested `<pre>` does not end the outer one. A stray `</pre>` finds a depth of zero and leaves it there.

An unclosed `<pre>` keeps the mode on for the rest of the input. The scan builds no tree, so it cannot tell that an enclosing element has ended, and guessing from other closing tags would go wrong on markup such as a `<div>` inside `<pre>`. If the element is merely left open at the end of the page, a browser preserves the rest too, so I accept this simple rule.

Output size stays under control. One tab can become at most eight spaces, so a piece can grow to no more than eight times its length before the builder's size is next checked. The header comment already says that the limits are applied at the end of the scan, so a preformatted piece that overshoots is trimmed like any other. The title is probably unaffected, since it is collected apart from the text and never enters the mode.

Tests should pin down the indented two-line example, the tab after `a` and after `é`, and a listing whose line is split by an inline tag. They should also cover a carriage return and newline pair, blank lines and trailing spaces inside `<pre>`, nested elements, and a stray closing tag. One more case should place ordinary text with doubled spaces after `</pre>` and expect single spaces, which shows that collapsing resumes.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML into a title and plain text in one forward scan, without building a tree. Runs
- * between tags have their references decoded and go to a TextBuilder, which collapses white space;
- * block tags end its line, other tags leave no trace, and the contents of scripts, styles and the
- * like are jumped over. The title is collected apart from the text. Bytes pass through unchecked
- * during the scan, so the limits and the UTF-8 repair are applied at the end, in that order.
+ * between tags have their references decoded and go to a TextBuilder, which collapses white space
+ * but keeps the line ends, indentation and spacing found inside <pre>; block tags end its line,
+ * other tags leave no trace, and the contents of scripts, styles and the like are jumped over. The
+ * title is collected apart from the text. Bytes pass through unchecked during the scan, so the
+ * limits and the UTF-8 repair are applied at the end, in that order.
  */
 #include "WebKit/WKPageText.h"
 
@@ -120,21 +121,24 @@
 }
 
 // Text as a browser lays it out: runs of white space are one space, breaks are kept, lines trimmed.
+// Inside <pre> the line ends of the source are breaks too, and the spaces before and between words
+// are kept. Trailing spaces and blank lines are dropped there as well, since the page text has no
+// empty lines.
 class TextBuilder {
 public:
     void text(std::string_view piece) {
         for (char c : piece) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-                // A space is only noted here and written before the next visible character, which
-                // drops it at either end of a line. The note outlasts the call, so "a " followed
-                // by " b" gives "a b".
-                _pendingSpace = !_line.empty();
-            } else {
-                if (_pendingSpace) _line += ' ';
-                _pendingSpace = false;
-                _line += c;
-            }
-        }
+            if (_preDepth > 0)
+                keep(c);
+            else
+                collapse(c);
+        }
+    }
+    // Called for <pre> and </pre> right after lineBreak(), so no line is half in one mode and half
+    // in the other. The depth lets elements nest; a stray </pre> leaves it at zero.
+    void openPre() { ++_preDepth; }
+    void closePre() {
+        if (_preDepth > 0) --_preDepth;
     }
     // An empty line adds nothing, so nested or repeated block tags yield a single newline.
     void lineBreak() {
@@ -143,7 +147,8 @@
             _out += _line;
         }
         _line.clear();
-        _pendingSpace = false;
+        _pendingSpaces = 0;
+        _columns = 0;
     }
     size_t size() const { return _out.size() + _line.size(); }
     // Flushes the open line and moves the text out, so it is the builder's last call.
@@ -153,8 +158,47 @@
     }
 
 private:
+    static constexpr size_t tabWidth = 8;
+
+    // One character of ordinary text.
+    void collapse(char c) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            // A space is only noted here and written before the next visible character, which
+            // drops it at either end of a line. The note outlasts the call, so "a " followed
+            // by " b" gives "a b".
+            _pendingSpaces = _line.empty() ? 0 : 1;
+        } else {
+            append(c);
+        }
+    }
+    // One character inside <pre>. Spaces are counted even at the start of a line, which keeps the
+    // indentation.
+    void keep(char c) {
+        if (c == '\n' || c == '\r') {
+            // The second half of "\r\n" finds an empty line and adds nothing.
+            lineBreak();
+        } else if (c == '\t') {
+            // Up to the next tab stop: after "a" a tab is seven spaces wide.
+            _pendingSpaces += tabWidth - (_columns + _pendingSpaces) % tabWidth;
+        } else if (c == ' ' || c == '\f') {
+            ++_pendingSpaces;
+        } else {
+            append(c);
+        }
+    }
+    void append(char c) {
+        _line.append(_pendingSpaces, ' ');
+        _columns += _pendingSpaces;
+        _pendingSpaces = 0;
+        _line += c;
+        // Continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++_columns;
+    }
+
     std::string _out, _line;
-    bool _pendingSpace = false;
+    size_t _pendingSpaces = 0;  // noted, but not yet written to _line
+    size_t _columns = 0;        // characters in _line, where _line.size() counts bytes
+    size_t _preDepth = 0;       // <pre> elements now open
 };
 
 std::string decoded(std::string_view raw) {
@@ -232,6 +276,7 @@
         i = close + 1;
         if (ending) {
             if (blocks.count(name)) text.lineBreak();
+            if (name == "pre") text.closePre();
             continue;
         }
         if (name == "title") {
@@ -244,6 +289,8 @@
             i = closingAt(name, i);
         } else if (blocks.count(name)) {
             text.lineBreak();
+            // <pre> is a block too, so the line before it has just been ended.
+            if (name == "pre") text.openPre();
         }
     }
     page.title = validUTF8(cut(page.title, 1024));
